When a range is posted, a new range is always compared with the others, while an edited one is compared only where it moves a bound. vd_Itens spells that rule out twice, in two different shapes: once when it judges the server's answer for a bound, and once before it looks for enclosed ranges in the list. A failed query is also handled differently for an insert and an edit. We want the rule stated in one place and described in the file's opening comment, so the two checks cannot drift apart. What is refused, the messages, the focus and the server requests must stay as they are.

Two of the checks in vd_Itens compare the posted range with other ranges, and both depend on whether the record is new or edited. A new range must answer for both of its bounds. An edited range answers only for what it moves, so that recolouring a range that already overlaps another one is not blocked. That is one rule, but the code writes it twice.

The first copy is the conditional expression behind taken. When inserting, it is !cdsAuxiliar->IsEmpty(). Otherwise it is Changed(*bound), and cdsAuxiliar->Active(), and AnotherRangeHolds with the record's own key. The second copy is the condition in front of EnclosesAListedRange: inserting, or Changed for either bound. A reader has to compare the two expressions to see that they mean the same thing, and someone who adjusts one of them can easily miss the other.

The first copy also hides how a failed query is treated. The edit branch tests Active() explicitly, while the insert branch relies on a closed data set reporting itself as empty. Both give the documented outcome, which is that the bound is not rejected here, but only one of them says so. I want a single test on Active() that covers both states and sits next to a comment explaining it.

My approach is to gather what these two checks need into a small PostedRange in the anonymous namespace: the list, the key field, the two bound fields and the inserting flag. Its Moves function is the only place that says inserting || Changed(bound). Taken then judges the server's answer for one bound, and EnclosesAListedRange decides for itself whether the list has to be searched. vd_Itens is left with two plain questions.

Changed already returns true when OldValue is Null, and the field documentation says that this holds for a record inserted since the last merge. So I could drop the inserting flag from Moves and rely on Changed alone. I keep it, because the rule is about new versus edited ranges and should read that way. Taken needs the flag anyway: a new range is not stored yet, so every row the server returns belongs to another range and no key filter is needed.

Another tempting step is to skip the server request for a bound that an edit does not move, since its answer is ignored. I leave that out. It would change which calls reach the server and when the busy indicator shows, and this work is meant to change neither. Each bound is still asked about first and judged afterwards, with the value as typed.

One trap comes with passing the fields instead of plain numbers. EnclosesAListedRange currently receives start and end as doubles computed by its caller, before any TRowView exists. While a TRowView is open, the same field objects read another display row. If the function read range.start and range.end inside the loop, it would compare each listed range with itself and find an enclosure in nearly every row. It therefore copies both values into locals before the loop, and a comment says why.

Take an edit of a range from 10 to 20 whose final bound becomes 40, while the list also holds 30 to 35. Assume the server finds no other range holding 40. In the present code, Changed is false for the initial bound and true for the final one, so EnclosesAListedRange runs with 10 and 40, meets the start value 30 and returns true. The post is refused with the Interv message on cdsRentabVRPERCINIRENT. In the new code, Moves(range.end) is true, the locals are again 10 and 40, and the same reject call follows.

Now take an edit that changes only the colour of the range from 10 to 20, while an older range from 15 to 18 sits inside it. At present taken is false for both bounds because Changed is false, and the condition before the list check is false too, so neither check refuses the record. Under the new lines, Moves is false for both bounds, so Taken returns false each time and EnclosesAListedRange returns before touching the list. For an insert whose query fails, the present code gets false from !IsEmpty() on the closed data set, and the new code gets false from the Active() test.

The comments have to follow the code. The remark that an edit moving no bound keeps what the range held belongs with EnclosesAListedRange, since that function now makes the decision. The opening comment presents the checks against other ranges as if they always applied, so I add the distinction between new and edited ranges there. Nothing declared in the header changes, and the BeforePost handler bound in the layout keeps its path into vd_Itens.

Tests should pin the matrix that the rule describes. An insert is refused when the server finds any range for a bound, and an edit is refused only when the range found has another key and the bound has moved. A failed query refuses nothing in either state. A colour-only edit over an existing overlap passes, while moving just the final bound over a listed range is refused with the focus on the initial column. A list with several unrelated ranges is also worth having, because it would expose bounds read through an open row view.

@@ -1,7 +1,9 @@
 // The checks a range passes before it is written into the range list, in this order: both
 // bounds and the colour present, the initial below the final after rounding to hundredths, each
 // bound inside no other stored range as the server reports it, and no range the screen lists
-// lying inside this one. The first check that fails
+// lying inside this one. A new range meets the last two checks always; an edited one is refused
+// by the server's answer only for a bound it moves, and by the list only when it moves a bound.
+// The first check that fails
 // puts the focus on its field's column, shows its message and abandons the post (MensErro
 // raises the silent rtl::EAbort); the record keeps what the user typed.
 
@@ -31,17 +33,43 @@
   return before.IsNull() || before.AsDouble() != bound.AsFloat();
 }
 
-// Whether a range the screen lists, other than the record being posted, starts between `start`
-// and `end`, both included: the record would enclose it although neither of its bounds lies
-// inside it.
-bool EnclosesAListedRange(db::TClientDataSet& ranges, const db::TField& startField, double start,
-                          double end) {
-  const int own = ranges.DisplayRow();
-  for (int row = 0; row < ranges.DisplayRowCount(); ++row) {
+// The range being posted, as the checks against the other ranges see it. Its fields read the
+// current record, or the row that a db::TRowView over `list` shows.
+struct PostedRange {
+  db::TClientDataSet& list;  // the ranges the screen lists, this one among them
+  const db::TField& key;
+  const db::TField& start;
+  const db::TField& end;
+  bool inserting;
+
+  // Whether the post gives `bound` a value to compare with the other ranges: a new range does so
+  // for both bounds, an edited one only for a bound it changes.
+  bool Moves(const db::TField& bound) const { return inserting || Changed(bound); }
+};
+
+// Whether `found`, the server's answer for `bound`, holds a range that refuses the bound. A
+// closed `found` (the query failed) refuses nothing.
+bool Taken(const PostedRange& range, const db::TField& bound, db::TClientDataSet& found) {
+  if (!found.Active() || !range.Moves(bound)) return false;
+  // A new range is not stored yet: whatever the server found is another one.
+  if (range.inserting) return !found.IsEmpty();
+  return AnotherRangeHolds(found, range.key.AsString());
+}
+
+// Whether another range the screen lists starts between the bounds of the one being posted, both
+// included: the record would enclose it although neither of its bounds lies inside it. An edit
+// that moves no bound keeps what the range held, as the server does.
+bool EnclosesAListedRange(const PostedRange& range) {
+  if (!range.Moves(range.start) && !range.Moves(range.end)) return false;
+  // Read before any row view opens: under one, the same fields read the other range.
+  const double start = range.start.AsFloat();
+  const double end = range.end.AsFloat();
+  const int own = range.list.DisplayRow();
+  for (int row = 0; row < range.list.DisplayRowCount(); ++row) {
     if (row == own) continue;
-    const db::TRowView view(ranges, row);
-    if (startField.IsNull()) continue;
-    const double other = startField.AsFloat();
+    const db::TRowView view(range.list, row);
+    if (range.start.IsNull()) continue;
+    const double other = range.start.AsFloat();
     if (other >= start && other <= end) return true;
   }
   return false;
@@ -71,6 +99,9 @@
     reject(*cdsRentabVRPERCINIRENT, "Inic<Fina");
   }
 
+  const PostedRange range{*cdsRentab, *cdsRentabNRSEQRENT, *cdsRentabVRPERCINIRENT,
+                          *cdsRentabVRPERCFIMRENT, inserting};
+
   // Each bound is asked about and tested before the next one is asked about. The server gets
   // the value as typed, not rounded. Rows left over from an earlier query (for another value,
   // perhaps another record) say nothing about this bound, so they are dropped first: when the
@@ -82,17 +113,10 @@
         orv::aviLendo,
         [this, value] { return CallServer(ped06900::kGetIntervalo, {rtl::Variant(value)}); },
         *cdsAuxiliar);
-    const bool taken = inserting
-                           ? !cdsAuxiliar->IsEmpty()
-                           : Changed(*bound) && cdsAuxiliar->Active() &&
-                                 AnotherRangeHolds(*cdsAuxiliar, cdsRentabNRSEQRENT->AsString());
-    if (taken) reject(*bound, "Interv");
+    if (Taken(range, *bound, *cdsAuxiliar)) reject(*bound, "Interv");
   }
 
-  // An edit that moves no bound keeps what the range held, as the server does.
-  if ((inserting || Changed(*cdsRentabVRPERCINIRENT) || Changed(*cdsRentabVRPERCFIMRENT)) &&
-      EnclosesAListedRange(*cdsRentab, *cdsRentabVRPERCINIRENT, cdsRentabVRPERCINIRENT->AsFloat(),
-                           cdsRentabVRPERCFIMRENT->AsFloat())) {
+  if (EnclosesAListedRange(range)) {
     reject(*cdsRentabVRPERCINIRENT, "Interv");
   }
 }
